The popup command prints a context menu only for a browser that has just been opened. Anything after ID and KIND gets the usage text, so the items and enabled flags cannot be checked after a group is clicked, a condition loaded or a command sent, although browse can already bring the window into those states. popup should take the same optional actions as browse after KIND, carry them out in order, and then print the menu. An unknown action should be a usage error, as in browse. Calls without actions, and the output of browse, should stay as they are.

The popup command takes an ID and a KIND, builds the browser through makeProbeBrowser, shows it and asks PopupMenuItems for the items straight away. The only state a caller can influence is the owner, the view mode and the approve mode. The header comment says the menu's enabled rule is applied, and such a rule probably looks at the current row, the selection or the current tab. As it stands, the command only exercises that rule on a freshly opened window.

The restriction is the check c.args.size() != 2. With the arguments 5, 3 and load=ID=5 the size is 3, so the command returns the usage text before the account set is opened. There is no spelling that gets an action through.

cmdBrowse already has what is missing. Its loop splits each argument at the first equals sign, handles open, click, load, propbutton, cmd and the imp: prefix itself, and passes everything else to browseAction. So the vocabulary exists, but half of the dispatch sits inside one command where popup cannot reach it.

One option is to call browseAction directly from popup. It is less work, but click, open, load and propbutton are handled in the loop before browseAction is asked, so popup would get a smaller vocabulary than browse under the same heading. Clicking a group or loading a condition is precisely what someone wants to do before looking at a menu, so I rule this out.

The other option is to let browse print a menu through a new action. That would mix the items with the long report browse prints after its loop, and popup would remain the weaker of two ways to the same output. I prefer to keep popup as the command that prints menus and give it the means to set up the window first.

I therefore move the dispatch of a single action into runAction, which takes the browser and the whole argument and returns false for an action that is not known. It sits right after browseAction, because it falls back to that function. The usage call stays in the commands: a bool says all that runAction has to say, and each command returns the result of usage itself, so I need not assume anything about the value that usage returns.

The statement counting stays in cmdBrowse. The queries= figure belongs to that command's report, and popup has no use for it. The counter is still read just before the action and again just after it, and SettlePane still runs after the second reading. Splitting the text now happens after the first reading instead of before it, but splitting a string runs no statement, so the figure for an action is the same.

For browse an input such as load=ID=5 behaves as before. The first equals sign is at index 4, so the name is load and the value is ID=5, and LoadData receives that condition with 0. The input find has no equals sign, so indexOf gives -1, left(-1) returns the whole text, and the action goes to browseAction with the name find and an empty value. The imp: branch still cuts its four characters from the whole argument and not from the name.

For popup the arguments 5, 3 and load=ID=5 now give id 5, kind 3 and one action. The window is shown, the condition is loaded, the pane is settled, and only then is the menu built. With just 5 and 3 the action list is empty, the loop does nothing, and PopupMenuItems is called right after show, as today. With a single argument the size is below 2 and the usage text appears as before.

I call SettlePane after each action in popup too. The lower pane follows a page move only when the window is idle, and the probe reaches PopupMenuItems without waiting for that. Without the call, a menu for the property area could be built while the pane still belongs to the previous row. It also means that a sequence of actions leaves popup's window in the state the same sequence leaves in browse.

Errors follow browse. An unknown word after KIND still ends in a usage error, but the message now names the unknown action, and it comes after the account set is opened and the window is shown. A group node that does not exist is reported on stderr and the run goes on, so the menu is then printed for the unchanged selection. That is the existing rule for open and click, and I see no reason for popup to be stricter.

Actions can print lines of their own, for instance the window line when cmd or propbutton opens the import window, or a call line when a pick goes back to the owner. In popup these come before the items. They start with a word, while an item line starts with its numeric level, so a script can tell them apart. What browse reports after its loop, such as the copied tables of an import, stays with browse, since popup answers a question about a menu.

The action list in the usage text would otherwise have to exist twice and would drift apart with the next action someone adds. I put it into actionUsage and let both commands append it to their own switches, which leaves the text of browse character for character as it is. One comment needs mending as well: the page branch says that the caller turns false into a usage error, and with runAction in between it is the commands browse and popup that do so.

A test should first pin down that popup with only ID and KIND prints the same lines as before. Next, it should run popup with click=G or load=COND on a list where some item's enabled flag depends on the current row, and compare the flags with and without the action. It should also give popup an unknown action and expect the usage error. For browse, a run with several actions should keep its queries= line, because that is the figure most easily disturbed by moving the dispatch.

@@ -123,7 +123,7 @@
         b->txtPageSize->setText(value);
     } else if (name == QLatin1String("page")) {
         QAction* button = Browser::Button(b->tbrPage, value);
-        // A key without a button returns false, which the caller turns into a usage error that
+        // A key without a button returns false, which browse and popup turn into a usage error that
         // ends the run.
         if (!button) return false;
         b->tbrPage_ButtonClick(button);
@@ -295,6 +295,58 @@
     return true;
 }
 
+// One action argument of browse or popup, "NAME", "NAME=VALUE" or "imp:ACTION", on the shown
+// browser; false for an action that is not known.
+bool runAction(Browser* b, const QString& action) {
+    // Only the first equals sign splits, so load=ID=5 passes the condition "ID=5". Without one,
+    // left(-1) returns the whole text, which makes "find" a name with an empty value.
+    const int eq = action.indexOf(QLatin1Char('='));
+    const QString name = action.left(eq);
+    const QString value = eq < 0 ? QString() : action.mid(eq + 1);
+    if (name == QLatin1String("open") || name == QLatin1String("click")) {
+        // Group nodes are keyed by their id with a K behind it: click=12 looks for "12K". A
+        // missing node is reported on stderr and the run goes on.
+        QTreeWidgetItem* node = b->treeGroup->NodeByKey(value.trimmed() + QLatin1Char('K'));
+        if (!node) {
+            QTextStream(stderr) << "no node " << value << "K\n";
+        } else if (name == QLatin1String("open")) {
+            b->treeGroup->SetExpanded(node, true);
+        } else {
+            // Selecting alone is not relied on to run the click code, so the handler is called
+            // explicitly after it.
+            b->treeGroup->SetSelected(node);
+            b->treeGroup_NodeClick(node);
+        }
+    } else if (name == QLatin1String("load")) {
+        b->LoadData(value, 0);
+    } else if (name == QLatin1String("propbutton") || name == QLatin1String("cmd")) {
+        // Either may open the import window (导入 of the list, of a tab): named when it does.
+        ImpDlgProbePrepare();
+        // Remembered so that the window line appears only when this very action opened the import
+        // window, not when an earlier one left it open.
+        const bool had = !ImpDlgProbeTitle().isEmpty();
+        if (name == QLatin1String("cmd")) b->WinCmdMsg(long(Val(value)));
+        else b->tbrPropEx_ButtonClick(Browser::Button(b->tbrPropEx, value));
+        if (!had && !ImpDlgProbeTitle().isEmpty()) println(QStringLiteral("window\tdlgImpData\t") + ImpDlgProbeTitle());
+    } else if (name.startsWith(QLatin1String("imp:"))) {
+        // Cuts the prefix from the whole action and not from the name, which ends at the first
+        // equals sign, so any value of the import action is kept.
+        return ImpDlgProbeAction(action.mid(4));
+    } else {
+        return browseAction(b, name, value);
+    }
+    return true;
+}
+
+// The actions runAction takes, for the usage texts of browse and popup.
+QString actionUsage() {
+    return QStringLiteral("[open=G|click=G|"
+                          "load=COND|size=N|page=KEY|field=CAPTION|value=TEXT|dates=FROM,TO|enter|find|"
+                          "selgroup=0|1|sum=0|1|same=FIELD|row=N|select=N,...|key=NAME|dblclick|cmd=ID|"
+                          "button=KEY|menuitem=KEY|edit=ROW,KEY,VALUE|pickvalue=FIELD,TEXT|propselect=N,...|remark=TEXT|tab=N|toptab=N|drop=G|"
+                          "nav=KEY|union=0|1|navset=LIST|propbutton=KEY|imp:ACTION ...]");
+}
+
 // The browser as browse and popup make it, before it is shown.
 struct ProbeBrowser {
     // Owns the window and, through it, the browser. The plain pointer b is valid only as long as
@@ -372,11 +424,8 @@
     const bool batch = c.args.removeAll(QStringLiteral("--batch")) > 0;
     const std::optional<QString> ex = takeEx(c.args);
     if (c.args.isEmpty())
-        return usage(QStringLiteral("browse [--dlg] [--owner] [--view] [--approve] [--batch] [--ex TABLE] ID [open=G|click=G|"
-                                    "load=COND|size=N|page=KEY|field=CAPTION|value=TEXT|dates=FROM,TO|enter|find|"
-                                    "selgroup=0|1|sum=0|1|same=FIELD|row=N|select=N,...|key=NAME|dblclick|cmd=ID|"
-                                    "button=KEY|menuitem=KEY|edit=ROW,KEY,VALUE|pickvalue=FIELD,TEXT|propselect=N,...|remark=TEXT|tab=N|toptab=N|drop=G|"
-                                    "nav=KEY|union=0|1|navset=LIST|propbutton=KEY|imp:ACTION ...]"));
+        return usage(QStringLiteral("browse [--dlg] [--owner] [--view] [--approve] [--batch] [--ex TABLE] ID ") +
+                     actionUsage());
     const long id = long(Val(c.args.takeFirst()));
     if (!openBrowserAccountSet(c)) return 1;
     // Declared before the browser so that it is destroyed after it; the browser is given a pointer
@@ -400,46 +449,10 @@
     host->show();
     long last = db->StatementCount() - before;
     for (const QString& action : c.args) {
-        // Only the first equals sign splits, so load=ID=5 passes the condition "ID=5". Without
-        // one, left(-1) returns the whole text, which makes "find" a name with an empty value.
-        const int eq = action.indexOf(QLatin1Char('='));
-        const QString name = action.left(eq);
-        const QString value = eq < 0 ? QString() : action.mid(eq + 1);
         // Counted anew for each action, so the final queries= line tells the cost of the last
         // action, or of showing the window when no action was given.
         before = db->StatementCount();
-        if (name == QLatin1String("open") || name == QLatin1String("click")) {
-            // Group nodes are keyed by their id with a K behind it: click=12 looks for "12K". A
-            // missing node is reported on stderr and the run goes on.
-            QTreeWidgetItem* node = b->treeGroup->NodeByKey(value.trimmed() + QLatin1Char('K'));
-            if (!node) {
-                QTextStream(stderr) << "no node " << value << "K\n";
-            } else if (name == QLatin1String("open")) {
-                b->treeGroup->SetExpanded(node, true);
-            } else {
-                // Selecting alone is not relied on to run the click code, so the handler is called
-                // explicitly after it.
-                b->treeGroup->SetSelected(node);
-                b->treeGroup_NodeClick(node);
-            }
-        } else if (name == QLatin1String("load")) {
-            b->LoadData(value, 0);
-        } else if (name == QLatin1String("propbutton") || name == QLatin1String("cmd")) {
-            // Either may open the import window (导入 of the list, of a tab): named when it does.
-            ImpDlgProbePrepare();
-            // Remembered so that the window line appears only when this very action opened the
-            // import window, not when an earlier one left it open.
-            const bool had = !ImpDlgProbeTitle().isEmpty();
-            if (name == QLatin1String("cmd")) b->WinCmdMsg(long(Val(value)));
-            else b->tbrPropEx_ButtonClick(Browser::Button(b->tbrPropEx, value));
-            if (!had && !ImpDlgProbeTitle().isEmpty()) println(QStringLiteral("window\tdlgImpData\t") + ImpDlgProbeTitle());
-        } else if (name.startsWith(QLatin1String("imp:"))) {
-            // Cuts the prefix from the whole action and not from the name, which ends at the first
-            // equals sign, so any value of the import action is kept.
-            if (!ImpDlgProbeAction(action.mid(4))) return usage(QStringLiteral("unknown action ") + action);
-        } else if (!browseAction(b, name, value)) {
-            return usage(QStringLiteral("unknown action ") + action);
-        }
+        if (!runAction(b, action)) return usage(QStringLiteral("unknown action ") + action);
         last = db->StatementCount() - before;
         // What the window does once idle after a page move, outside the move's count.
         b->SettlePane();
@@ -585,12 +598,15 @@
     }
 }
 
-// popup [--owner] [--view] [--approve] ID KIND: the items of context menu KIND, its enabled rule applied.
+// popup [--owner] [--view] [--approve] ID KIND [ACTION...]: the items of context menu KIND after the
+// actions, its enabled rule applied.
 int cmdPopup(Ctx& c) {
     const bool withOwner = c.args.removeAll(QStringLiteral("--owner")) > 0;
     const bool view = c.args.removeAll(QStringLiteral("--view")) > 0;
     const bool approve = c.args.removeAll(QStringLiteral("--approve")) > 0;
-    if (c.args.size() != 2) return usage(QStringLiteral("popup [--owner] [--view] [--approve] ID KIND"));
+    if (c.args.size() < 2)
+        return usage(QStringLiteral("popup [--owner] [--view] [--approve] ID KIND ") + actionUsage());
+    const QStringList actions = c.args.mid(2);
     const long id = long(Val(c.args.at(0)));
     const long kind = long(Val(c.args.at(1)));
     if (!openBrowserAccountSet(c)) return 1;
@@ -599,6 +615,14 @@
     // is built, as they can affect which items are enabled.
     ProbeBrowser made = makeProbeBrowser(id, false, withOwner ? &owner : nullptr, std::nullopt, view, approve);
     made.host->show();
+    // The actions come before the menu is built, so that it is made from the state they leave.
+    // Whatever they print stands before the items.
+    for (const QString& action : actions) {
+        if (!runAction(made.b, action)) return usage(QStringLiteral("unknown action ") + action);
+        // The lower pane otherwise follows a page move only once the window is idle, which would
+        // be after the menu was built.
+        made.b->SettlePane();
+    }
     bool failed = false;
     // The flag separates a menu that could not be built from one that is merely empty; an empty
     // one prints nothing and exits with 0.
